The monitor window's tests run at one size only. Every test opens it with the default width and height and leaves it that way, so nothing notices if the size options are ignored or if the view keeps its old layout after the user drags the window's edge. Please cover window size. A window opened at a chosen size should have that size, and its view should fit it. Shrinking and enlarging should refit the view and its scroll bars. Text already shown should stay in place, and newly uncovered area should be plain grey. The existing layout checks must stay.

The layout test opens the window with default options and measures it once. It checks that the view starts at (10, 10) in the client area, that its width is the client width less 20, that the visible line count follows from the client height, and that both scroll bars have the expected ranges. These are good checks, but they describe a single moment, straight after opening. In normal use the user can also drag the window to another size, and a caller can ask for a size through `MonitorOptions`.

`MonitorOptions` has `width` and `height`, documented as part of the window's outer rectangle, with defaults of 640 and 400. The fixture's `open` starts from a copy of the caller's options, so a test can already pass a size through it. The comment above `open` speaks only of the modes being kept, though, so I mention the size there as well. The code of `open` does not have to change.

The weakness is easiest to see with numbers. Suppose the client area is 630 pixels wide at opening, so the view is 610 wide and the present test passes. If the window then shrinks to a client width of 390, the view should become 370 wide. A view left at 610 would stick out past the right edge, and the present test would still pass, because it never resizes anything. With the new test the comparison after shrinking is 610 against 370, and it fails.

The line count behaves the same way. The expected value is the client height less 20, divided by the text height, less one. A client height of 340 with 16-pixel lines gives 19, and a client height of 180 gives 160 / 16 - 1 = 9. A stale count of 19 would leave the vertical scroll bar with far too large a page, so the user would probably be unable to scroll to the last lines in the small window.

The layout rule is the same at any size, so I want it stated once. I move the body of the layout test into a fixture member, `expectLayout`, which reads the client rectangle at the moment it is called. Each comparison moves across unchanged, including the cap of the page at `kMonitorLines` and the ranges 19 and 79. The original test then consists of opening the window and calling that member, so it checks exactly what it did before.

I considered a value-parameterised test over a list of sizes. That would suit opening at different sizes, but the more interesting case is a sequence: open, shrink, then return to the first size. That sequence has to compare later values with earlier ones from the same window, which a parameterised case that opens a fresh window each time does not express well. Plain tests sharing a few fixture members are shorter and read more directly.

For the resize itself I use `MoveWindow` on the window object rather than sending a hand-made size message. A fabricated message could carry a client size that does not match the real window, and then the comparison with `GetClientRect` would mean little. `MoveWindow` changes the real rectangle and leaves the window layer to notify the window. The helper reads the current corner first, so only the size changes. I rely on the size notification being handled before `MoveWindow` returns, as it is on Windows for a window of the calling thread.

The outer size needs its own check. `expectLayout` compares the view with whatever client area the window really has, so a window that ignored the options and opened at 640 by 400 would still satisfy it. `expectOuterSize` closes that hole by comparing the window rectangle with the requested numbers. For the options test that means 480 by 260, two values that differ from the defaults, so ignoring either one shows up.

The layout test reads only the range of the horizontal bar, not its page. The view's `Layout` is documented as recomputing the visible columns as well as the lines, and the column count depends on the font's character width. I do not want to repeat that calculation in the test without knowing how it rounds. Instead I check the direction: the horizontal page must be smaller in the 400-pixel window than at opening, and it must return to its first value when the window does. A page that is never updated fails the first of these comparisons.

Returning to the opening size is worth a separate step. A layout that only ever reduced its counts would pass the shrinking half and still be wrong. Comparing the restored line count and column page with the values remembered from opening catches that, and `expectLayout` runs again at that point, so position, width and ranges are checked there too.

Fields and scroll bars do not prove that the view is painted properly, so two pixel tests go with the layout tests. The first opens a small window, takes a picture so that the small view is already painted, and then enlarges the window. Every pixel of the larger view must be `kMonitorBackground`. Without the early picture the whole view might still be waiting for its first paint, and the test would not separate newly uncovered strips from an ordinary full repaint. It first asserts that the picture has grown in both directions, so it cannot pass on an unchanged view.

The second pixel test shows four sent and four received characters, takes a picture, shrinks the window and takes another. For each colour the pixel count in the first text row and its leftmost and rightmost columns must be the same in both pictures, and the rows below must contain none of that colour. Eight characters at the left edge should fit easily in a 400-pixel window, so clipping should not affect the counts. The buffer line must still read "HHHHHHHH", which shows that resizing leaves the text itself alone.

There are cases I leave out on purpose. I do not check what happens to a scrolled position when the window grows, because neither the layout checks nor the declaration of `Layout` says whether the first line should move. Any number there would be my guess rather than the monitor's contract. For the enlarged picture I also stay at 520 by 300 instead of going to the default size, so the test probably keeps both scroll bars and concerns only the uncovered area.

The result depends on the real font only through `lineHeight`, which measures the text on the view's own device context, so no expectation contains a font size. The strict comparisons have ample room, since 160 pixels less height is several text lines at any sensible font. The opening comment of the tests should also mention size changes and scroll bars, since both now belong to what is exercised and read. Only the tests change, so the monitor itself behaves as it does today.

@@ -1,6 +1,6 @@
 // The monitor window and view on the test's own thread: bytes arrive as their registered
-// messages, scrolling as scroll messages, and the result is read from the buffer and from the
-// pixels of the headless desktop.
+// messages, scrolling as scroll messages and size changes through MoveWindow, and the result is
+// read from the buffer, the scroll bars and the pixels of the headless desktop.
 #include "monitor_attach.h"
 #include "monitor_messages.h"
 #include "monitor_wnd.h"
@@ -36,8 +36,8 @@
 
 class MonitorWindow : public testing::Test {
 protected:
-    // Keeps the caller's modes but overrides colours and position, so the pixel tests can search
-    // for known colours.
+    // Keeps the caller's modes and size but overrides colours and position, so the pixel tests can
+    // search for known colours.
     void open(const MonitorOptions& options = {})
     {
         MonitorOptions chosen = options;
@@ -104,6 +104,54 @@
         return extent.cy;
     }
 
+    // Changes the outer size and keeps the upper left corner, as dragging the lower right corner
+    // does. The window has handled its size message when this returns.
+    void resize(int width, int height)
+    {
+        RECT outer{};
+        m_wnd.GetWindowRect(&outer);
+        m_wnd.MoveWindow(outer.left, outer.top, width, height);
+    }
+
+    void expectOuterSize(int width, int height)
+    {
+        RECT outer{};
+        m_wnd.GetWindowRect(&outer);
+        EXPECT_EQ(outer.right - outer.left, width);
+        EXPECT_EQ(outer.bottom - outer.top, height);
+    }
+
+    int scrollPage(int bar)
+    {
+        SCROLLINFO info{sizeof info, SIF_PAGE, 0, 0, 0, 0, 0};
+        EXPECT_TRUE(GetScrollInfo(view().GetSafeHwnd(), bar, &info));
+        return static_cast<int>(info.nPage);
+    }
+
+    // Checks the view and its scroll bars against the window's client area as it is now.
+    void expectLayout()
+    {
+        RECT client{};
+        m_wnd.GetClientRect(&client);
+        RECT viewRect{};
+        view().GetWindowRect(&viewRect);
+        POINT topLeft{viewRect.left, viewRect.top};
+        m_wnd.ScreenToClient(&topLeft);
+        EXPECT_EQ(topLeft.x, 10);
+        EXPECT_EQ(topLeft.y, 10);
+        EXPECT_EQ(viewRect.right - viewRect.left, client.right - 20);
+        // The margins take 10 pixels at top and bottom, and one line fewer is counted than fits
+        // whole. A client height of 340 with 16-pixel lines gives 320 / 16 - 1 = 19.
+        EXPECT_EQ(view().m_visibleLines, (client.bottom - 20) / lineHeight() - 1);
+        SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+        ASSERT_TRUE(GetScrollInfo(view().GetSafeHwnd(), SB_VERT, &info));
+        EXPECT_EQ(info.nMax, 19);
+        // The scroll bar keeps its page within its range.
+        EXPECT_EQ(static_cast<int>(info.nPage), std::min(view().m_visibleLines, kMonitorLines));
+        ASSERT_TRUE(GetScrollInfo(view().GetSafeHwnd(), SB_HORZ, &info));
+        EXPECT_EQ(info.nMax, 79);
+    }
+
     CMonitorWnd m_wnd;
 };
 
@@ -196,25 +244,39 @@
 TEST_F(MonitorWindow, LayoutFillsTheWindowWithMargins)
 {
     open();
-    RECT client{};
-    m_wnd.GetClientRect(&client);
-    RECT viewRect{};
-    view().GetWindowRect(&viewRect);
-    POINT topLeft{viewRect.left, viewRect.top};
-    m_wnd.ScreenToClient(&topLeft);
-    EXPECT_EQ(topLeft.x, 10);
-    EXPECT_EQ(topLeft.y, 10);
-    EXPECT_EQ(viewRect.right - viewRect.left, client.right - 20);
-    // The margins take 10 pixels at top and bottom, and one line fewer is counted than fits whole.
-    // A client height of 340 with 16-pixel lines gives 320 / 16 - 1 = 19.
-    EXPECT_EQ(view().m_visibleLines, (client.bottom - 20) / lineHeight() - 1);
-    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(GetScrollInfo(view().GetSafeHwnd(), SB_VERT, &info));
-    EXPECT_EQ(info.nMax, 19);
-    // The scroll bar keeps its page within its range.
-    EXPECT_EQ(static_cast<int>(info.nPage), std::min(view().m_visibleLines, kMonitorLines));
-    ASSERT_TRUE(GetScrollInfo(view().GetSafeHwnd(), SB_HORZ, &info));
-    EXPECT_EQ(info.nMax, 79);
+    expectLayout();
+}
+
+TEST_F(MonitorWindow, OptionsSetTheWindowSize)
+{
+    MonitorOptions options;
+    options.width = 480;
+    options.height = 260;
+    open(options);
+    expectOuterSize(480, 260);
+    expectLayout();
+}
+
+TEST_F(MonitorWindow, LayoutFollowsTheWindowSize)
+{
+    open();
+    const int openLines = view().m_visibleLines;
+    const int openColumns = scrollPage(SB_HORZ);
+    {
+        SCOPED_TRACE("smaller");
+        resize(400, 240);
+        expectOuterSize(400, 240);
+        expectLayout();
+        EXPECT_LT(view().m_visibleLines, openLines);
+        EXPECT_LT(scrollPage(SB_HORZ), openColumns);
+    }
+    // Back at the opening size the counts must have grown again.
+    SCOPED_TRACE("opening size");
+    const MonitorOptions defaults{};
+    resize(defaults.width, defaults.height);
+    expectLayout();
+    EXPECT_EQ(view().m_visibleLines, openLines);
+    EXPECT_EQ(scrollPage(SB_HORZ), openColumns);
 }
 
 TEST_F(MonitorWindow, ScrollMessagesMoveTheFirstLineAndColumn)
@@ -273,6 +335,22 @@
     EXPECT_EQ(countColour(picture, kMonitorBackground, 0, picture.height), picture.width * picture.height);
 }
 
+TEST_F(MonitorWindow, EnlargedViewIsPlainGrey)
+{
+    MonitorOptions options;
+    options.width = 400;
+    options.height = 240;
+    open(options);
+    // Taking this picture paints the small view, so that afterwards only the enlargement is left
+    // to paint.
+    const Picture before = viewPicture();
+    resize(520, 300);
+    const Picture after = viewPicture();
+    ASSERT_GT(after.width, before.width);
+    ASSERT_GT(after.height, before.height);
+    EXPECT_EQ(countColour(after, kMonitorBackground, 0, after.height), after.width * after.height);
+}
+
 TEST_F(MonitorWindow, SentAndReceivedBytesInTheirColours)
 {
     open();
@@ -285,6 +363,29 @@
     EXPECT_GT(countColour(picture, kReceived, 0, height, &receivedMin, &receivedMax), 0);
     EXPECT_LT(sentMax, receivedMin);
     EXPECT_EQ(countColour(picture, kSent, height, picture.height) + countColour(picture, kReceived, height, picture.height), 0);
+}
+
+TEST_F(MonitorWindow, TextStaysInPlaceWhenTheWindowShrinks)
+{
+    open();
+    sent("HHHH");
+    received("HHHH");
+    const int height = lineHeight();
+    const Picture before = viewPicture();
+    resize(400, 240);
+    const Picture after = viewPicture();
+    ASSERT_LT(after.width, before.width);
+    for (COLORREF colour : {kSent, kReceived}) {
+        SCOPED_TRACE(colour);
+        int minBefore = 0, maxBefore = 0, minAfter = 0, maxAfter = 0;
+        const int count = countColour(before, colour, 0, height, &minBefore, &maxBefore);
+        EXPECT_GT(count, 0);
+        EXPECT_EQ(countColour(after, colour, 0, height, &minAfter, &maxAfter), count);
+        EXPECT_EQ(minAfter, minBefore);
+        EXPECT_EQ(maxAfter, maxBefore);
+        EXPECT_EQ(countColour(after, colour, height, after.height), 0);
+    }
+    EXPECT_EQ(line(0), "HHHHHHHH");
 }
 
 COLORREF lineColour(int line) { return RGB(20 + line * 10, 120, 0); }
